The concurrency test runs eight clients against the service, but its only measure of the load is that more than 100 calls were made. That number would also be reached if pan, tilt, zoom or light calls had dropped out of the mix, and the overlap check would then prove much less. Please have the test confirm that each of the six RPCs it issues was answered successfully at least once, and that move and light commands really reached the camera paths given slow answers. The first reported failure should also say which RPC failed.

The test exists to show that camera calls never overlap while clients and the watchdog compete. The central check is that `max_in_flight()` equals 1 at the end. That value means something only if different kinds of commands really competed for the camera. If the load shrinks to one kind of call, or to calls that rarely touch the camera, the maximum can stay at 1 without the locking having been exercised properly.

Today the load is measured by a single counter, `calls`, which goes up after any call, successful or not. `EXPECT_GT(calls.load(), 100)` therefore says nothing about the mix. Suppose the phase-one branch were skipped by mistake and the clients made 101 calls, all of them `Focus` or `Reset`, all OK. The present checks on `failures` and `calls` both pass, although no pan, tilt, zoom or light call was made. With a separate count per RPC, the same run fails four times, naming Pan, Tilt, Zoom and Light, because each of those counts is 0.

The failure report has a similar gap. It prints only the status code and the message of the first failed call. If a `Reset` comes back with code 14 and the message "unavailable", the present text is "14 unavailable", and the reader has to guess which of the six calls produced it. With the RPC's name in front, the text becomes "Reset: 14 unavailable". I keep the rule that only the first failure is reported in detail, since eight looping clients could otherwise flood the output, and `failures` still counts the rest.

I want a small structure that holds the RPC's name together with an atomic count of its OK answers, with one instance per RPC. Each branch of the loop then picks its instance right beside the call it makes, so the name, the count and the call stay together. An enum indexing an array of counters and an array of names would also work, but it would have two lists to keep in the same order. The count has to be atomic because several client threads raise the same one, just as they already do with `calls` and `failures`.

I count an RPC only when its status is OK. Counting attempts would let an RPC that always fails look covered, and although `failures` would catch that anyway, "answered" should mean what it says. The total in `calls` stays as it is, and so does its bound of 100, because it still guards against a run that is too slow to be useful.

The bound for each RPC is simply more than zero. In phase one the branch is chosen by `(i + t) % 4`, so on the first iteration, where `i` is 0, clients 0 to 3 issue Pan, Tilt, Zoom and Light in that order, and clients 4 to 7 repeat the sequence. In phase two clients 0 and 1 call `Reset` and the other six call `Focus`. Every kind is thus issued early by more than one client, while a higher bound would only tie the test to the speed of the machine.

The client side is only half of it. The 3 ms delay is attached to two camera paths, and the fake camera falls back to its default answers for any path without a scripted reply. If the service ever used another path, the delay would silently stop applying and the window for overlaps would shrink without a failing check. So I also look at the authenticated requests that the camera recorded and require at least one PUT on the move path and at least one on the light path. Naming the two paths once lets the scripted replies and the check share the same strings, so they cannot drift apart.

I deliberately do not compare the number of requests at the camera with the number of answered calls. The service remembers the last direction per axis and the light state and does not send repeats, so many successful calls never produce a request. It also sends stops of its own from the watchdog. The only expectation that holds for every interleaving is that something arrives: the first light command is always sent, because the light state starts out unknown, and the remembered directions start out empty in the same way.

The new checks belong after all clients have joined, when the counts no longer change. The watchdog may still be alive then, but another request from it can only add to what the camera recorded, so it cannot break a lower bound. The overlap check and the auto-stop message check keep their present form. What the test newly pins down is that their result comes from a run in which all six RPCs succeeded and both slowed paths were used.

@@ -1,5 +1,6 @@
 // Many clients at once while the watchdog fires: camera calls never
-// overlap, every call is answered, nothing deadlocks.
+// overlap, every call is answered, every kind of call takes part, nothing
+// deadlocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,18 +21,33 @@
 using testsupport::OutputCapture;
 using testsupport::ServiceHarness;
 
+// The camera paths that answer slowly.
+constexpr char kMovePath[] = "/ISAPI/PTZCtrl/channels/1/continuous";
+constexpr char kLightPath[] = "/ISAPI/PTZCtrl/channels/1/auxcontrols/1";
+
+// One RPC of the mix and how many of its calls were answered OK.
+struct Tally {
+  explicit Tally(const char* rpc) : name(rpc) {}
+  const char* name;
+  std::atomic<int> answered{0};
+};
+
 TEST(ConcurrencyTest, ClientsAndWatchdogNeverOverlapAtTheCamera) {
   ServiceHarness harness("127.0.0.67");
   // A little latency per answer widens the window for overlaps.
   simulator::Reply slow = CameraAnswer(simulator::FakeCamera::ok_body());
   slow.delay = milliseconds(3);
-  harness.camera().set_reply("PUT", "/ISAPI/PTZCtrl/channels/1/continuous",
-                             slow);
-  harness.camera().set_reply("PUT", "/ISAPI/PTZCtrl/channels/1/auxcontrols/1",
-                             slow);
+  harness.camera().set_reply("PUT", kMovePath, slow);
+  harness.camera().set_reply("PUT", kLightPath, slow);
   OutputCapture output;
   std::atomic<int> failures{0};
   std::atomic<int> calls{0};
+  Tally pan("Pan");
+  Tally tilt("Tilt");
+  Tally zoom("Zoom");
+  Tally light("Light");
+  Tally reset("Reset");
+  Tally focus("Focus");
 
   // Phase one: motion and light from every side, so every direction keeps
   // changing. Phase two: only calls that do not re-arm, so the auto-stop
@@ -43,29 +59,38 @@
     clients.emplace_back([&, t] {
       for (int i = 0; steady_clock::now() < end; ++i) {
         CallResult r;
+        Tally* tally = nullptr;
         if (steady_clock::now() < quiet_from) {
           const int direction = (i + t) % 3;
           switch ((i + t) % 4) {
             case 0:
+              tally = &pan;
               r = harness.Pan(direction);
               break;
             case 1:
+              tally = &tilt;
               r = harness.Tilt(direction);
               break;
             case 2:
+              tally = &zoom;
               r = harness.Zoom(direction);
               break;
             default:
+              tally = &light;
               r = harness.Light(direction == 2);
           }
         } else if (t < 2) {
+          tally = &reset;
           r = harness.Reset();
         } else {
+          tally = &focus;
           r = harness.Focus(i);
         }
         ++calls;
-        if (!r.status.ok() && failures++ == 0) {
-          ADD_FAILURE() << r.status.error_code() << " "
+        if (r.status.ok()) {
+          ++tally->answered;
+        } else if (failures++ == 0) {
+          ADD_FAILURE() << tally->name << ": " << r.status.error_code() << " "
                         << r.status.error_message();
         }
       }
@@ -75,6 +100,20 @@
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(calls.load(), 100);
+  for (const Tally* tally : {&pan, &tilt, &zoom, &light, &reset, &focus}) {
+    EXPECT_GT(tally->answered.load(), 0) << tally->name;
+  }
+  // The slow answers count only if the commands went to those paths.
+  // Repeats are not re-sent, so there is no exact number to expect.
+  int moves = 0;
+  int lights = 0;
+  for (const auto& request : harness.requests()) {
+    if (request.method != "PUT") continue;
+    if (request.path() == kMovePath) ++moves;
+    if (request.path() == kLightPath) ++lights;
+  }
+  EXPECT_GT(moves, 0);
+  EXPECT_GT(lights, 0);
   EXPECT_EQ(harness.camera().max_in_flight(), 1);
   EXPECT_NE(output.out().find("[Info] No new command in 3s, auto stop.\n"),
             std::string::npos);
